Several setting calls in CameraDevice check their arguments inline, with bare codes such as 0 and 1 and with range tests spelled out each time. The snap calls also repeat the same tests for a capture that is not open or is already started. A reader who compares these rules with the documented interface has to collect them from one call after another. Please rewrite this part so that the rules for snap mode, snap speed, gain, ADC and exposure, and the repeated capture tests, stand together under readable names. Callers must get the same status as today for the same call.

The setters in CameraDevice share one shape. Each runs under Locked, decides whether its arguments are acceptable (SetBlanking clamps them instead), and then hands a small lambda to Change. The shape is good, but the middle step is written from scratch in SetSnapMode, SetSnapSpeed, SetGain, SetAdc and SetExposure. The acceptance rules are therefore conditions buried inside lambdas, and nothing but a comment names them.

The conditions are also hard to read next to each other. SetSnapMode and SetSnapSpeed test for "not 0 and not 1". SetAdc requires mode 0, while SetExposure requires mode 1, and in the code those two numbers look like arbitrary choices. They are in fact the codes that OcuSnap.h documents for setting the ADC level and the exposure value. A reader without that header at hand cannot tell a deliberate difference from a typing mistake.

The snap calls have a similar problem with state instead of arguments. StartSnap, StopSnap and CloseSnap each begin with the same test of m_capture and the same OCU_ERR_SNAP_NOT_OPEN. SetOutputWindow and SnapShot each combine m_capture with Started() and return OCU_ERR_SNAP_RUNNING. None of these copies is wrong today. The risk is that somebody later refines one copy of a rule and misses the others.

I want the rules to be functions with names, gathered at the top of the source file in an unnamed namespace. CheckResolution, CheckWindow and CheckBufferList already set the pattern: they return OCU_OK or the status of the refusal, and the caller returns early on anything else. If the new functions follow the same convention, a setter reads the same way whether its check is shared by all backends or belongs only here.

The obvious alternative is to declare the new checks in the header that holds CheckWindow and CheckBufferList. I decide against that because those checks are meant for every backend, and the new ones only serve this class. Internal linkage keeps them out of the interface, and moving one to the header later is easy if a second user appears. I also don't want private members, since none of these rules needs the object: they need the arguments, the capabilities or the capture handle.

Another option is to let each function both check and write the register, for example one function that validates a gain and stores it. That mixes two steps that Change keeps apart. Change builds the next registers, asks the sensor to take them and only then stores them, so a refusal of the arguments has to come before it. Pure checks keep that order visible in the setter.

A table of minimum and maximum values per setting would be shorter still, but it does not fit. The snap speed depends on a capability, the gain depends on a channel lookup, and the ADC and exposure calls each have a mode code beside their value. Small functions express these differences directly. The one thing that really repeats is the range from 0 to an inclusive maximum, so InRange covers that, and ValidIf turns a condition into OCU_OK or OCU_ERR_INVALID_ARGUMENT.

Turning refusal conditions into acceptance conditions needs care, because every comparison flips. The gain test now refuses when index < 0, gain < 0 or gain > OCU_GAIN_MAX. Its exact opposite is index >= 0 together with gain >= 0 and gain <= OCU_GAIN_MAX. Take a known channel with a gain of OCU_GAIN_MAX: the present lines let it through because the value is not greater than the limit, and InRange accepts it because it is equal. With OCU_GAIN_MAX + 1 both forms give OCU_ERR_INVALID_ARGUMENT.

The exposure call shows the same for its mode. SetExposure(0, 100) is refused at present because mode != 1 holds, and CheckExposure refuses it because 0 is not kExposureSetValue. SetExposure(1, 0) passes in both, since 0 is the lower end of the range and is included. SetAdc has the opposite mode code, so SetAdc(1, 0) is refused before and after. Giving the two codes separate names is what makes this difference look intended.

The order inside the snap speed rule matters to callers. A camera without that capability answers OCU_ERR_NOT_SUPPORTED even for a speed of 7, because the capability is tested before the value. CheckSnapSpeed keeps that sequence, and the comment that explains it moves along with it. On a camera that has the feature, a speed of 7 still gives OCU_ERR_INVALID_ARGUMENT.

SetGain is the one setter that needs something from its check afterwards, namely the index into the gain array. I leave the GainIndexOfChannel call in the setter and pass the index to CheckGain. The channel is then looked up once, and the cast to size_t inside the Change lambda is still reached only with an index that is not negative.

The two capture checks take the CaptureHandle by const reference, which works because its bool conversion and its arrow operator are both const. CheckSnapNotRunning has to test the handle first, since Started() may only be called on a capture that exists, and the short-circuit of && preserves that. The calls stay inside the Locked lambdas. That way an ended device still answers OCU_ERR_INVALID_HANDLE before any of these rules is looked at, and no other call on the device can start a capture between the check and the end of the lambda.

The position of each check relative to its neighbours must stay as it is. StartSnap tests for an open capture before it looks at the buffer list, so a bad list without a capture gives OCU_ERR_SNAP_NOT_OPEN. SnapShot does it the other way round: the buffer list comes first, then the running capture, then InjectedFault. In SetOutputWindow a started capture is reported before the window is checked against the current mode. I swap only the tests themselves, so these precedences carry over.

Tests should pin down the boundaries and the precedences rather than the helpers, which have internal linkage. Useful cases are the values -1, 0, the maximum and one above it for gain, ADC level and exposure, the wrong mode code for SetAdc and SetExposure, and an invalid speed on cameras with and without the capability. For the captures I would check StartSnap, StopSnap and CloseSnap without an open one, and SnapShot and SetOutputWindow with a started one. All of these should give the same status before and after the rewrite, so they can be written first against the present code.

@@ -12,6 +12,76 @@
 
 namespace ocusnap::detail {
 
+// The rules that only CameraDevice applies. Like CheckWindow and CheckBufferList, each check returns
+// OCU_OK or the status for the refusal, and none of them changes anything.
+namespace {
+
+// The snap modes of OcuSetSnapMode.
+constexpr int32_t kSnapContinuation = 0;
+constexpr int32_t kSnapTrigger = 1;
+
+// The snap speeds of OcuSetSnapSpeed.
+constexpr int32_t kSpeedNormal = 0;
+constexpr int32_t kSpeedHigh = 1;
+
+// The mode argument of OcuADCControl and OcuAECControl says what the call sets. Each knows a single
+// code, and the two codes differ.
+constexpr int32_t kAdcSetLevel = 0;
+constexpr int32_t kExposureSetValue = 1;
+
+// From 0 to `max`, both included.
+bool InRange(int32_t value, int32_t max) {
+    return value >= 0 && value <= max;
+}
+
+OCUSTATUS ValidIf(bool valid) {
+    return valid ? OCU_OK : OCU_ERR_INVALID_ARGUMENT;
+}
+
+OCUSTATUS CheckSnapMode(int32_t mode) {
+    return ValidIf(mode == kSnapContinuation || mode == kSnapTrigger);
+}
+
+// The capability is checked first, so a camera without snap speed answers OCU_ERR_NOT_SUPPORTED even
+// for an invalid speed.
+OCUSTATUS CheckSnapSpeed(const Capabilities& caps, int32_t speed) {
+    if (!caps.hasSnapSpeed) {
+        return OCU_ERR_NOT_SUPPORTED;
+    }
+    return ValidIf(speed == kSpeedNormal || speed == kSpeedHigh);
+}
+
+// `index` comes from GainIndexOfChannel; a negative one marks an unknown channel.
+OCUSTATUS CheckGain(int index, int32_t gain) {
+    return ValidIf(index >= 0 && InRange(gain, OCU_GAIN_MAX));
+}
+
+OCUSTATUS CheckAdc(int32_t mode, int32_t level) {
+    return ValidIf(mode == kAdcSetLevel && InRange(level, OCU_ADC_LEVEL_MAX));
+}
+
+OCUSTATUS CheckExposure(int32_t mode, int32_t value) {
+    return ValidIf(mode == kExposureSetValue && InRange(value, OCU_EXPOSURE_MAX));
+}
+
+// The two checks of the capture's state hold only while the device's lock is held, so they are
+// called inside Locked.
+
+// For the calls that work on an open capture, started or not.
+OCUSTATUS CheckSnapOpen(const CaptureHandle& capture) {
+    return capture ? OCU_OK : OCU_ERR_SNAP_NOT_OPEN;
+}
+
+// For the calls that a started capture rules out; one that is open but stopped is no obstacle.
+OCUSTATUS CheckSnapNotRunning(const CaptureHandle& capture) {
+    if (capture && capture->Started()) {
+        return OCU_ERR_SNAP_RUNNING;
+    }
+    return OCU_OK;
+}
+
+} // namespace
+
 // m_sensor is declared before m_registers, so it is already set when its capabilities seed the
 // power-on registers.
 CameraDevice::CameraDevice(std::shared_ptr<Sensor> sensor)
@@ -57,8 +127,8 @@
 
 OCUSTATUS CameraDevice::SetSnapMode(int32_t mode) {
     return Locked([&]() -> OCUSTATUS {
-        if (mode != 0 && mode != 1) {
-            return OCU_ERR_INVALID_ARGUMENT;
+        if (const OCUSTATUS s = CheckSnapMode(mode); s != OCU_OK) {
+            return s;
         }
         return Change([&](Registers& r) { r.snapMode = mode; });
     });
@@ -66,13 +136,8 @@
 
 OCUSTATUS CameraDevice::SetSnapSpeed(int32_t speed) {
     return Locked([&]() -> OCUSTATUS {
-        // The capability is checked first, so a camera without snap speed answers
-        // OCU_ERR_NOT_SUPPORTED even for an invalid speed.
-        if (!m_sensor->Caps().hasSnapSpeed) {
-            return OCU_ERR_NOT_SUPPORTED;
-        }
-        if (speed != 0 && speed != 1) {
-            return OCU_ERR_INVALID_ARGUMENT;
+        if (const OCUSTATUS s = CheckSnapSpeed(m_sensor->Caps(), speed); s != OCU_OK) {
+            return s;
         }
         return Change([&](Registers& r) { r.snapSpeed = speed; });
     });
@@ -94,8 +159,8 @@
     return Locked([&]() -> OCUSTATUS {
         // Unlike a resolution change, which restarts a running capture, the window cannot change
         // while one is started.
-        if (m_capture && m_capture->Started()) {
-            return OCU_ERR_SNAP_RUNNING;
+        if (const OCUSTATUS s = CheckSnapNotRunning(m_capture); s != OCU_OK) {
+            return s;
         }
         const Window window{left, top, width, height};
         // The window is checked against the mode currently in the registers.
@@ -110,10 +175,9 @@
 OCUSTATUS CameraDevice::SetGain(uint8_t channel, int32_t gain) {
     return Locked([&]() -> OCUSTATUS {
         const int index = GainIndexOfChannel(channel);
-        // A negative index marks an unknown channel; gain is accepted from 0 to OCU_GAIN_MAX
-        // inclusive.
-        if (index < 0 || gain < 0 || gain > OCU_GAIN_MAX) {
-            return OCU_ERR_INVALID_ARGUMENT;
+        // Once the check has passed, the index is safe to use on the gain array.
+        if (const OCUSTATUS s = CheckGain(index, gain); s != OCU_OK) {
+            return s;
         }
         return Change([&](Registers& r) { r.gain[static_cast<size_t>(index)] = gain; });
     });
@@ -121,9 +185,8 @@
 
 OCUSTATUS CameraDevice::SetAdc(int32_t mode, int32_t level) {
     return Locked([&]() -> OCUSTATUS {
-        // Only mode 0 is accepted, with a level from 0 to OCU_ADC_LEVEL_MAX.
-        if (mode != 0 || level < 0 || level > OCU_ADC_LEVEL_MAX) {
-            return OCU_ERR_INVALID_ARGUMENT;
+        if (const OCUSTATUS s = CheckAdc(mode, level); s != OCU_OK) {
+            return s;
         }
         return Change([&](Registers& r) { r.adcLevel = level; });
     });
@@ -131,9 +194,8 @@
 
 OCUSTATUS CameraDevice::SetExposure(int32_t mode, int32_t value) {
     return Locked([&]() -> OCUSTATUS {
-        // Only mode 1 is accepted, with a value from 0 to OCU_EXPOSURE_MAX.
-        if (mode != 1 || value < 0 || value > OCU_EXPOSURE_MAX) {
-            return OCU_ERR_INVALID_ARGUMENT;
+        if (const OCUSTATUS s = CheckExposure(mode, value); s != OCU_OK) {
+            return s;
         }
         return Change([&](Registers& r) { r.exposure = value; });
     });
@@ -170,8 +232,8 @@
 
 OCUSTATUS CameraDevice::StartSnap(uint8_t* const* buffers, int32_t count) {
     return Locked([&]() -> OCUSTATUS {
-        if (!m_capture) {
-            return OCU_ERR_SNAP_NOT_OPEN;
+        if (const OCUSTATUS s = CheckSnapOpen(m_capture); s != OCU_OK) {
+            return s;
         }
         // Only buffers[0] is written.
         if (const OCUSTATUS s = CheckBufferList(buffers, count); s != OCU_OK) {
@@ -191,8 +253,8 @@
 
 OCUSTATUS CameraDevice::StopSnap() {
     return Locked([&]() -> OCUSTATUS {
-        if (!m_capture) {
-            return OCU_ERR_SNAP_NOT_OPEN;
+        if (const OCUSTATUS s = CheckSnapOpen(m_capture); s != OCU_OK) {
+            return s;
         }
         // Capture::Stop takes only the capture's short lock, so this returns without waiting for a
         // running callback.
@@ -204,8 +266,8 @@
 
 OCUSTATUS CameraDevice::CloseSnap() {
     return Locked([&]() -> OCUSTATUS {
-        if (!m_capture) {
-            return OCU_ERR_SNAP_NOT_OPEN;
+        if (const OCUSTATUS s = CheckSnapOpen(m_capture); s != OCU_OK) {
+            return s;
         }
         // Closing empties the handle, which lets a later OpenSnap open a new capture.
         m_capture.Close();
@@ -221,8 +283,8 @@
         if (const OCUSTATUS s = CheckBufferList(buffers, count); s != OCU_OK) {
             return s;
         }
-        if (m_capture && m_capture->Started()) {
-            return OCU_ERR_SNAP_RUNNING;
+        if (const OCUSTATUS s = CheckSnapNotRunning(m_capture); s != OCU_OK) {
+            return s;
         }
         if (const OCUSTATUS s = m_sensor->InjectedFault(Operation::SnapShot); s != OCU_OK) {
             return s;
